The subbasin group test compares only the stored kelsqd values, so a mistake in assigning the other five parameter lines to subbasins goes unnoticed. Add a case with a group in the middle whose values differ on all six parameter lines, and check what each subbasin gets.

The loop at the end of this test compares kelsqd[i] with the expected minutes and config.subbasinCode[i] with the subbasin number. Nothing there looks at kelsqi, the drainage density, kelsqlat, the maximum baseflow or the snow runoff fraction. The inputs would hide a mistake anyway. In the case "first and last" the second line is "1 1" and the third is "0 0", so taking the wrong column on those lines stores the same number as taking the right one.

So I need both an input whose columns differ and expectations for the other lines. I add a case with the codes "1 4 8", which puts subbasins 4 to 7 in a middle group. Its expected values go into an optional field of Case, one row per parameter line after kelsqd. Cases that leave the field empty keep exactly the checks they have now. Filling in that field for the existing cases would gain little where their columns are equal. Deriving the expectation from the codes inside the test would repeat the rule under test, so I write the eight numbers of each row out.

With "1 8" and the kelsqi line "1 1", subbasin 8 stores 60 minutes whichever column is used, and the test does not check that value. With "1 4 8" and the kelsqi line "2 3 4", subbasin 5 must hold 180 minutes, while the first column would give 120 and the third 240. On the kelsqlat line "4 2 1", subbasin 5 must hold the inverse 0.5, against 0.25 or 1 from the neighbouring columns.

kelsqi is given in hours and kept in minutes, and kelsqlat is kept as its inverse, so the expected rows hold stored values rather than the input text. I choose 4, 2 and 1 for kelsqlat because their inverses are exact, so plain equality is safe. The remaining three lines should be stored as given. Each new check names its parameter and subbasin, so a failure shows which line went wrong. The program itself needs no change, because the expected values follow the existing rule that a subbasin takes the column of the largest listed code not above its own.

@@ -279,12 +279,23 @@
         std::vector<std::string> parameters;
         std::vector<double> kelsqd;  // minutes, subbasins 1..8
         std::string warning = "";    // empty: not asked for
+        // As stored, one row per parameter line after kelsqd, subbasins 1..8; empty: not asked for.
+        std::vector<std::vector<double>> others = {};
     };
     // Each subbasin takes the column of the largest listed code not above its own. With codes 1 8
     // and kelsqd 1 2, subbasins 1 to 7 take 1 hour (60 minutes) and subbasin 8 takes 2 (120). With
     // 3 8 and values 1 2 3, subbasins 1 and 2 take 60, 3 to 7 take 120 and 8 takes 180.
     const std::vector<Case> cases = {
         {"first and last", "1 8", {"1 2", "1 1", "0 0", "1 1", "0 0", "0 0"}, {60, 60, 60, 60, 60, 60, 60, 120}},
+        // Columns that differ on every line show that each line is shared out by the same groups.
+        {"a group in the middle, every line", "1 4 8",
+         {"1 2 3", "2 3 4", "0.1 0.2 0.3", "4 2 1", "0.5 0.6 0.7", "0.2 0.3 0.4"},
+         {60, 60, 60, 120, 120, 120, 120, 180}, "",
+         {{120, 120, 120, 180, 180, 180, 180, 240},
+          {0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.2, 0.3},
+          {0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 1.0},
+          {0.5, 0.5, 0.5, 0.6, 0.6, 0.6, 0.6, 0.7},
+          {0.2, 0.2, 0.2, 0.3, 0.3, 0.3, 0.3, 0.4}}},
         // A later first code gives subbasin 1 a column of its own, or, when it
         // is the second subbasin's, none: its values stay 0.
         {"starting with 3", "3 8", {"1 2 3", "1 1 1", "0 0 0", "1 1 1", "0 0 0", "0 0 0"},
@@ -331,6 +342,13 @@
         for (int i = 1; i <= 8; ++i) {
             EXPECT_EQ(kelsqd[i], k.kelsqd[i - 1]) << "subbasin " << i;
             EXPECT_EQ(u.module->config.subbasinCode[i], i) << "the codes are the zone codes";
+            if (k.others.empty()) continue;
+            const unsatzonmodellklasse& m = *u.module;
+            EXPECT_EQ(m.config.kelsqiArray[i], k.others[0][i - 1]) << "kelsqi, subbasin " << i;
+            EXPECT_EQ(m.config.drainageDensity[i], k.others[1][i - 1]) << "drainage density, subbasin " << i;
+            EXPECT_EQ(m.config.inverseBaseflowRecession[i], k.others[2][i - 1]) << "1 / kelsqlat, subbasin " << i;
+            EXPECT_EQ(m.config.maxBaseflow[i], k.others[3][i - 1]) << "maximum baseflow, subbasin " << i;
+            EXPECT_EQ(m.config.snowRunoffFraction[i], k.others[4][i - 1]) << "snow runoff fraction, subbasin " << i;
         }
     }
 }
